The clock-setting tests never check how often the modify hook is called. A hook that fires when the time is within tolerance, after the clock setter failed, or twice for one setting would go unnoticed. Pin the number of hook calls in those situations.

WithinToleranceNothingHappens promises by its name that nothing happens, yet it checks only the return value, s_setCalls and s_shellCalls. It attaches no hook, so a hook that fires for a time three seconds ahead would go undetected. In the table test, the second run is followed by checks of the time the hook received, and only when the case has a hook and its setResult is 0. A comment there says that the hook is not reached without a successful setter, but these lines do not verify it. A duplicate call would also pass, because it would deliver the same time again.

The fixture already has a hook function and an s_hookCalls counter, so I only need to use them. In the tolerance test I attach the hook first, because a count of zero means nothing with no hook attached. With a tolerance of 5, the time 3 seconds ahead must leave s_hookCalls at 0, and the time 30 seconds ahead must bring it to 1.

In the table test I derive the expected count from c.hook and c.setResult. This is the same condition that already guards the check of s_hookTime, so a separate column would only repeat it in every row. A case with hook 1 and setResult -1 must give 0 calls, where today a wrongly called hook goes unnoticed. A case with hook 0 and setResult 0 must give 1 call, because a hook that refuses is still called. The result of the command plays no part in the count, since the hook is called even when hwclock failed.

The first count has to be compared before setCurrentTimeEx runs the sequence again, just like the shell calls, so the comment about that order must cover both. After the second run the count must be exactly twice the first, which pins setCurrentTimeEx to one call as well. Cases without a hook stay at 0 after both runs.

@@ -351,14 +351,18 @@
 
 TEST_F(CTimeSetClockTest, WithinToleranceNothingHappens)
 {
+    // Attached first, since a count of zero would prove nothing without a hook.
+    EXPECT_TRUE(CTime::attachModifyProc(TFunction1<bool, SystemTime>(&CTimeSetClockTest::hook)));
     // Three seconds ahead is inside the tolerance of five, so neither the setter nor the command
-    // runs; thirty seconds is outside it.
+    // runs and the hook is not called; thirty seconds is outside it.
     const CTime soon = CTime::getCurrentTime() + 3L;
     EXPECT_EQ(0, setSysCurrentTime(soon, 5));
     EXPECT_EQ(0, s_setCalls);
     EXPECT_EQ(0, s_shellCalls);
+    EXPECT_EQ(0, s_hookCalls);
     setSysCurrentTime(CTime::getCurrentTime() + 30L, 5);
     EXPECT_EQ(1, s_setCalls);
+    EXPECT_EQ(1, s_hookCalls);
 }
 
 TEST_F(CTimeSetClockTest, FailuresAndHookResults)
@@ -394,9 +398,14 @@
         EXPECT_EQ(c.code, setSysCurrentTime(t, 0));
         EXPECT_EQ(c.code, getLastError());
         EXPECT_EQ(c.shellCalls, s_shellCalls);
-        // Runs the whole sequence a second time, so the shell calls have to be compared before
-        // this line.
+        // An attached hook is called once per successful setter call, even when the command failed
+        // or the hook itself refuses.
+        const int hookCalls = c.hook >= 0 && c.setResult == 0 ? 1 : 0;
+        EXPECT_EQ(hookCalls, s_hookCalls);
+        // Runs the whole sequence a second time, so the shell and hook calls of the first run have
+        // to be compared before this line.
         EXPECT_EQ(c.code == 0, CTime::setCurrentTimeEx(t, 0));
+        EXPECT_EQ(2 * hookCalls, s_hookCalls);
         // Without a successful setter the hook is not reached, and s_hookTime could still hold a
         // value from elsewhere.
         if (c.hook >= 0 && c.setResult == 0) {
